bench_monitor only measures a flood with the bus monitor on screen or not yet opened. A hidden monitor still records traffic, so the cost of recording cannot be told apart from that of display. Please add an optional `--hidden N` phase that reports tick period, memory and history.

The benchmark finishes with the figures for a flood while the monitor is open, then prints the peak resident memory and deletes the form. The monitor is the main window's observer from its creation on, also while hidden, so an operator who closes its window still pays for recording every thrown-away run of bytes. If the open phase shows a poor p99, nothing in the output says whether describing and storing the lines is to blame or showing them in the table. A flood against a hidden monitor separates the two.

I make the phase optional because it lengthens the run, and existing invocations should keep their duration and output. `--hidden` takes seconds, as `--seconds` does, and goes through the same `bench::option` call. I pass a fallback of 0.0 and a least value of 1.0: the helper returns the fallback untouched when the name is absent and applies the minimum only to a given value. Without the option, `hiddenSeconds` is 0 and the phase is skipped. With `--hidden 30` the present program ignores the argument and stops after the peak line, whereas the new one floods for another 30 s. `--hidden 0.2` becomes 1 s, and so does `--hidden 0`; leaving the option out is the way to skip the phase, which the usage comment should say.

The phase belongs after the peak line, because the monitor already exists there and the peak then still describes the open phase alone. I call `hide()` rather than destroying the monitor, since a destroyed one would no longer observe. One second of event loop lets the hiding and any leftover input settle; `periods` and `last` are then reset so that this second does not enter the percentiles. The rate is divided by `hiddenSeconds`, not `seconds`, because the two lengths are independent, and the output line states the phase's own length.

The history is probably near its bound after the open phase, so the final memory line mainly shows whether a hidden monitor keeps to that bound. Its line count and text size come from `Log()`, which first flushes whatever is pending, so the figures include the last batch. No automated test fits timing figures like these; what is worth checking by hand is that a run without `--hidden` ends at the peak line as before, and that a run with it prints two more lines.

@@ -4,6 +4,8 @@
 // the monitor's history (lines, bytes held) and the tick's period (p50, p99, max).
 //
 //   bench_monitor [--seconds N] [--rate BYTES_PER_S]   (default 60 s, 0 = as fast as the pty takes)
+//                 [--hidden N]   a last flood of N s (at least 1) with the monitor hidden: it still
+//                                records, so this is its cost without the display; default: none
 #include <poll.h>
 #include <unistd.h>
 
@@ -88,6 +90,7 @@
 {
     const double seconds = bench::option(argc, argv, "--seconds", 60.0, 1.0);
     const double rate = bench::option(argc, argv, "--rate", 0.0, 0.0);
+    const double hiddenSeconds = bench::option(argc, argv, "--hidden", 0.0, 1.0);   // 0: not given
     bench::offscreenByDefault();
     KadrelApplication app(argc, argv);
 
@@ -154,6 +157,22 @@
     ticks("");
     std::printf("resident memory: peak %.1f MB (%.1f MB before the flood)\n", peak, before);
 
+    if (hiddenSeconds > 0) {
+        monitor->hide();
+        runFor(1);
+        periods.clear();
+        last = 0;
+        {
+            Flood flood(pty.master, rate);
+            runFor(hiddenSeconds);
+            std::printf("flood, monitor hidden for %.0f s: %.0f kB/s taken;", hiddenSeconds,
+                        flood.written() / 1024.0 / hiddenSeconds);
+            ticks("");
+        }
+        std::printf("monitor hidden, after the flood:   resident %.1f MB, monitor %d lines, %.1f MB of text held\n",
+                    residentMB(), monitor->Log().rowCount(), monitor->Log().bytesUsed() / (1024.0 * 1024.0));
+    }
+
     delete form;
     return 0;
 }
